The tests of the text style summary leave much of the record unchecked. They never expect a common style to be set, a foreground or background colour flag to be anything but 1, or more than one point size. Two of the four lists are never compared with their counts, and no test selects only part of the text as a non-empty range. Extend these tests to cover common and mixed styles, partial selections against the whole text, repeated sizes and font names, differing colours, and release of the lists. The object code builds its menus from this record, so a wrong field shows the user a wrong state.

The summary reports, for a range of text, which styles are common, which are mixed, which fonts and sizes occur, and whether colours and indents agree. The object code uses it for its menus. The present tests touch most of these fields, but often with the one value that a careless implementation would also give.

The clearest case is `common_styles`. `StyleSummaryOfPlainThenBold` expects the `kBold` bit to be clear in it, and the insertion point test does not look at the field at all. An implementation that always left `common_styles` at 0 would satisfy both. A menu reading that record would then never tick Bold, even for text that is bold throughout.

The colour flags have the opposite weakness. Both tests expect `fg_flag` to be 1, and the insertion point test expects `bg_flag` to be 1, which is the answer when every run agrees. No text with two colours is ever summarised, so a flag fixed at 1 passes. Sizes are similar: `Summarise` collects them into `sizes`, but the only visible expectation on them is a length of 1 at a caret.

The helper itself is uneven. It compares `GetMemorySize` with the recorded count for `font_names` and `line_spacings`, and says nothing about `point_sizes` and `extra_leadings`. It also drops the values of the two paragraph lists. I want the same rule for all of them, so a small function, `Longs`, checks the count of a list of 4-byte records and returns its values. `Summarise` then calls it three times. The font names keep their own loop, because their records are 64 bytes with a length prefix.

I prefer this to repeating the loop for each list, since the count check is then hard to forget. `Stuff` gains `spacings` and `leadings` beside `sizes`. The vectors now carry more of the helper's work, so I include `<vector>` directly instead of relying on another header to bring it in.

The next gap is the range. The bold test selects 0 to 10 in "plain bold", which is all ten characters, so mode 0 and mode 1 describe the same text there. The other selection is a caret. A menu most often describes a selected word, and that case deserves its own test. With characters 6 to 10 bold and selected, mode 0 should report `kBold` as common and nothing mixed. Mode 1 on the same document should report `kBold` as mixed and not common, whatever is selected. With 0 to 5 selected, neither field should mention bold.

I stop that last selection at 5 and not at 6. A selection that ends exactly where the bold run begins raises a question about the boundary that the existing tests do not settle. The half-open reading is probably right, but this test should rest on the difference between selection and whole text, not on an assumption about an edge.

Two runs are also too few to separate common from mixed properly. In "one two three" I make all thirteen characters bold and only 4 to 8 italic. The first and last runs are then alike and the middle one differs. The expected result is `kBold` set in `common_styles`, `kItalic` clear there, and `mixed_styles` equal to the italic bit alone. A summary that compared only the ends of the range would report no mixture and fail.

Sizes follow the same pattern with 14, 18 and 14 points. The list should hold two entries, because the third run repeats the first. `StyleInfo` keeps `point_size` as a Fixed 16.16 number, so the helper lambda shifts the points left by 16. The record does not state the unit of its own list, so I do not compare against 14 << 16. I expect the first entry to be less than the second, which pins the order of appearance, and I expect a selection inside the second word to give exactly the second entry. The paragraph lists of that selection must equal those of the whole text, because both lie in one paragraph.

For colours I give the middle word a foreground whose first component is 0xFFFF. Over the whole text `fg_flag` must not be 1, while `bg_flag` must stay 1. I write the first as `EXPECT_NE` because the meaning of 0 is documented for the indents flag and only probably shared by the colour flags. Within the word, `fg_flag` must return to 1, and `fg_color` must carry 0xFFFF and then 0. That last check matters because a correct flag with an unfilled colour would still mislead a menu.

The font test already uses three names and mode 1, so I extend it instead of writing a parallel one. The text becomes "one two three four", and characters 14 to 18 take "Geneva" again. The expectation of three names stays as it is, but it now also says that a name met a second time is not listed again. The three names themselves keep their order and spelling.

That test overwrites a font record with 64 letters and no terminator, so I take care with the sequence. The selection of 5 to 7 is made before the record is overwritten, because placing a selection may lead the engine to look at fonts, and I do not want the test to depend on what it does with a damaged record. Mode 1 ignores the selection, so the first summary is unaffected. The second summary, in mode 0, must list "geneva" alone.

The same place is suited to checking release. `GetAllMemorySize` is read after the first summary and again after the second, and the two readings must be equal. Taking the first reading after one summary has already run avoids counting anything the engine might create once and keep. A `DisposeTextStyleStuff` that forgot one of the four lists would raise the second reading.

The existing tests gain a few direct checks as well. The plain and bold text must give one size and an agreeing background, and the caret at 8 must report bold as common, since it stands inside the bold word. No present expectation is weakened, and the new ones follow from the record's documented meaning and the behaviour the tests already establish. I leave differing indents out, because they need a paragraph-setting call that these tests do not use, and that belongs with paragraph coverage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assembler/generator/instruction_macros.h"
 #include "assembler/harness_support.cpp"
@@ -355,9 +356,21 @@
 
 // ---- The style summary ------------------------------------------------------------------------------------
 
+// The values of one of the summary's lists of 4-byte records, whose size must be the count recorded for it.
+std::vector<int32_t> Longs(MemoryRef list, int16_t count) {
+  EXPECT_EQ(GetMemorySize(list), count);
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value;
+    GetMemoryRecord(list, i, &value);
+    out.push_back(value);
+  }
+  return out;
+}
+
 struct Stuff {
   std::vector<std::string> names;
-  std::vector<int32_t> sizes;
+  std::vector<int32_t> sizes, spacings, leadings;
   bridge::TextStyleStuff record;
 };
 
@@ -371,13 +384,10 @@
     out.names.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
     UnuseMemory(record.font_names.get());
   }
-  for (int i = 0; i < record.num_point_sizes; ++i) {
-    int32_t size;
-    GetMemoryRecord(record.point_sizes.get(), i, &size);
-    out.sizes.push_back(size);
-  }
   EXPECT_EQ(GetMemorySize(record.font_names.get()), record.num_font_names);
-  EXPECT_EQ(GetMemorySize(record.line_spacings.get()), record.num_line_spacings);
+  out.sizes = Longs(record.point_sizes.get(), record.num_point_sizes);
+  out.spacings = Longs(record.line_spacings.get(), record.num_line_spacings);
+  out.leadings = Longs(record.extra_leadings.get(), record.num_extra_leadings);
   bridge::DisposeTextStyleStuff(&record);
   return out;
 }
@@ -405,6 +415,39 @@
   EXPECT_EQ(s.record.fg_flag, 1);
   EXPECT_EQ(s.record.indents_flag, 1);
   EXPECT_EQ(s.record.par_kinds, 1u);  // one paragraph, justification 0
+  EXPECT_EQ(s.sizes.size(), 1u);
+  EXPECT_EQ(s.record.bg_flag, 1);
+}
+
+// Mode 0 describes the selection, mode 1 the whole text whatever is selected.
+TEST_F(GlueTest, StyleSummaryOfTheSelectionAndOfTheWholeText) {
+  StylerRef ref = Document("plain bold");
+  Bold(ref, 6, 10);
+  sxSetSelection(ref, 6, 10, 0, 0);
+  const Stuff bold = Summarise(ref, 0);
+  EXPECT_NE(bold.record.common_styles & (1u << kBold), 0u);
+  EXPECT_EQ(bold.record.mixed_styles, 0u);
+  const Stuff whole = Summarise(ref, 1);
+  EXPECT_EQ(whole.record.common_styles & (1u << kBold), 0u);
+  EXPECT_EQ(whole.record.mixed_styles, 1u << kBold);
+  sxSetSelection(ref, 0, 5, 0, 0);
+  const Stuff plain = Summarise(ref, 0);
+  EXPECT_EQ(plain.record.common_styles & (1u << kBold), 0u);
+  EXPECT_EQ(plain.record.mixed_styles, 0u);
+}
+
+// A style of every run is common; one that only the middle run has is mixed.
+TEST_F(GlueTest, StyleSummaryOfBoldTextWithAnItalicWord) {
+  StylerRef ref = Document("one two three");
+  Bold(ref, 0, 13);
+  Restyle(ref, 4, 8, [](StyleInfo& info, StyleInfo& mask) {
+    info.styles[kItalic] = 1;
+    mask.styles[kItalic] = int16_t(-1);
+  });
+  const Stuff s = Summarise(ref, 1);
+  EXPECT_NE(s.record.common_styles & (1u << kBold), 0u);
+  EXPECT_EQ(s.record.common_styles & (1u << kItalic), 0u);
+  EXPECT_EQ(s.record.mixed_styles, 1u << kItalic);
 }
 
 TEST_F(GlueTest, StyleSummaryOfAnInsertionPointReportsOneRunAndOneParagraph) {
@@ -420,16 +463,55 @@
   EXPECT_EQ(s.record.bg_flag, 1);
   EXPECT_EQ(s.record.indents_flag, 1);
   EXPECT_EQ(s.record.mixed_styles, 0u);
+  EXPECT_NE(s.record.common_styles & (1u << kBold), 0u);  // the caret stands in the bold word
+}
+
+// A size met again is not listed again; the sizes stand in the order of the text.
+TEST_F(GlueTest, StyleSummaryListsARepeatedPointSizeOnce) {
+  StylerRef ref = Document("one two three");
+  const auto setSize = [&](int32_t begin, int32_t end, int32_t points) {
+    Restyle(ref, begin, end, [points](StyleInfo& info, StyleInfo& mask) {
+      info.point_size = points << 16;
+      mask.point_size = -1;
+    });
+  };
+  setSize(0, 4, 14);
+  setSize(4, 8, 18);
+  setSize(8, 13, 14);
+  sxSetSelection(ref, 5, 7, 0, 0);
+  const Stuff whole = Summarise(ref, 1), word = Summarise(ref, 0);
+  ASSERT_EQ(whole.sizes.size(), 2u);
+  EXPECT_LT(whole.sizes[0], whole.sizes[1]);
+  EXPECT_EQ(word.sizes, std::vector<int32_t>{whole.sizes[1]});
+  EXPECT_EQ(word.spacings, whole.spacings);  // the same paragraph
+  EXPECT_EQ(word.leadings, whole.leadings);
+}
+
+TEST_F(GlueTest, StyleSummaryOfTextWithOneColouredWord) {
+  StylerRef ref = Document("one two three");
+  Restyle(ref, 4, 8, [](StyleInfo& info, StyleInfo& mask) {
+    info.fg_color[0] = 0xFFFF;
+    std::memset(mask.fg_color, 0xFF, sizeof mask.fg_color);
+  });
+  sxSetSelection(ref, 5, 7, 0, 0);
+  const Stuff whole = Summarise(ref, 1), word = Summarise(ref, 0);
+  EXPECT_NE(whole.record.fg_flag, 1);
+  EXPECT_EQ(whole.record.bg_flag, 1);
+  EXPECT_EQ(word.record.fg_flag, 1);
+  EXPECT_EQ(word.record.fg_color[0], 0xFFFF);
+  EXPECT_EQ(word.record.fg_color[1], 0);
 }
 
 // Names compare with case; a NUL-terminated name with no NUL in its 64 bytes is cut to 63.
 TEST_F(GlueTest, StyleSummaryFontNames) {
-  StylerRef ref = Document("one two three");
+  StylerRef ref = Document("one two three four");
   const uint8_t geneva[] = "\x06Geneva", lower[] = "\x06geneva";
   SetFontName(ref, 0, 4, geneva, 7, false);
   SetFontName(ref, 4, 8, lower, 7, false);
   const uint8_t marked[] = "NNN";
-  SetFontName(ref, 8, 13, marked, 4, true);
+  SetFontName(ref, 8, 14, marked, 4, true);
+  SetFontName(ref, 14, 18, geneva, 7, false);  // met again: not listed again
+  sxSetSelection(ref, 5, 7, 0, 0);
   // The engine keeps names terminated; a record read from elsewhere need not be: fill that one's 64 bytes.
   MemoryRef fonts = DocumentOf(ref)->fonts.get();
   for (int32_t i = 0, n = GetMemorySize(fonts); i < n; ++i) {
@@ -445,6 +527,10 @@
   EXPECT_EQ(s.names[0], "Geneva");
   EXPECT_EQ(s.names[1], "geneva");
   EXPECT_EQ(s.names[2], std::string(63, 'N'));
+  // The selected word has one name, and a summary's lists are all freed with it.
+  const int32_t live = GetAllMemorySize(mem, 0, 0);
+  EXPECT_EQ(Summarise(ref, 0).names, std::vector<std::string>{"geneva"});
+  EXPECT_EQ(GetAllMemorySize(mem, 0, 0), live);
 }
 
 // ---- Whole formulas --------------------------------------------------------------------------------------
